Rows in the lookup history list leave details out: a lookup from an earlier year has no time of day, a recent one has no year, and a long word can be cut off in a narrow box. Resting the pointer on a lookup should show its word and its date and time in full.

Each history row is built from a `LookupRecord` with two texts, `r.word` and `historyTimeText(r.at, now)`. The second is deliberately short: it gives the time alone for today, the day within the current year, and only the date before that. The record holds the full `QDateTime`, but the row offers no way to see the rest of it. The word has a similar problem, because the list is probably no wider than the query box, so a long entry can be elided.

I could lengthen the text in the time column, but that would take width from the word and change what `historyTimeText` returns, which tests probably pin down. A tooltip leaves both columns as they are and gives the details on demand. I build its text in a small helper beside the constants and set it on every column, so it does not matter which part of the row the pointer rests on.

The order of the two parts matters. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. With the date and time on the first line and the word on the second, a word containing "<" is shown literally and needs no escaping. Since the tooltip is set inside the loop over `rows`, it is given only to rows that stand for a real lookup.

Suppose `now` is 2024-05-10 12:00. A lookup of "abandon" at 2023-03-05 09:07 shows "2023年3月5日" in its row, and at present the 09:07 cannot be seen. With the change, its tooltip reads "2023年3月5日 09:07" with "abandon" below it. A lookup at 08:30 on the same day as `now` still shows "08:30" in the row, while its tooltip starts with "2024年5月10日 08:30". A test should check both tooltips on both columns, and also that the column texts are unchanged.

@@ -30,6 +30,14 @@
 // Caps the popup's height in rows; a longer history makes the list taller only up to this many
 // rows.
 constexpr int kRowsShown = 12;
+
+// The tooltip of a history row. It gives in full what the row may leave out: the year of a recent
+// lookup, the time of day of one from an earlier year, and the end of a word too long for its
+// column. The time comes first because Qt looks for rich-text tags before the first line break,
+// so a word that contains "<" is still shown as it is.
+QString historyToolTip(const LookupRecord& r) {
+    return r.at.toString(QStringLiteral("yyyy年M月d日 HH:mm")) + QLatin1Char('\n') + r.word;
+}
 
 }  // namespace
 
@@ -111,6 +119,11 @@
     const QDateTime now = learner_->clock().now();
     for (const LookupRecord& r : rows) {
         auto* item = new QTreeWidgetItem(list_, {r.word, historyTimeText(r.at, now)});
+        // Every column gets the tooltip, so it appears wherever the pointer rests on the row.
+        const QString tip = historyToolTip(r);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column, tip);
+        }
         // The word is kept in UserRole so choose hands back the word itself, not the displayed
         // text.
         item->setData(0, Qt::UserRole, r.word);
